Several arrays of the global model state come in sets whose types have to match: the unsaturated tables of the fractures and the "int" tables against those of the zones, the porosity arrays, the mobile and immobile concentrations, and the boundary-condition tables with their working copies. This file does not check that today. If one member gets another element type or rank, both here and in its header, the file still compiles and values may be silently rounded. The build should stop when such a set disagrees and point to the arrays concerned. Run-time behaviour must not change.

The definitions here have to agree with the extern declarations in the area headers, and the compiler enforces that for each variable on its own. What it does not enforce is agreement between two different variables. The porosity array por is the clearest case. The comment above it says that por_ref, porzoned and por_mobile_copy are float as well, and that a type change has to reach these companions together. That sentence is an instruction to a reader, and nothing acts on it.

A concrete case shows the gap. Suppose someone widens por to rt::Array<double> in its header and in the definition here, and forgets por_ref and porzoned. Under the present lines this file compiles, because each definition still matches its own declaration. A porosity of 0.3 is then held as a double in por, and an element-wise copy into the float por_ref stores about 0.300000012. The comment's promise that a copy among them loses nothing is broken, and at best a narrowing warning elsewhere tells anyone.

With the new lines the same mistake ends at the static_assert below por. types_match(por, por_ref, porzoned) compares rt::Array<double> with rt::Array<float>, yields false, and the compiler stops at a line that names the three arrays. With the types as they stand, all three are rt::Array<float>, the call yields true, and the build goes on as before.

The unsaturated tables carry the same risk on a larger scale. The arrays ending in int repeat the set of the zones, and the fracture arrays ending in f follow it too. A routine that takes such arrays by reference can serve more than one set only while the types agree, and that is probably how at least some of the program uses them. I therefore pair each array with its counterpart, one check per pair, so that a failure names the exact array and not merely the set.

Rank matters as much as the element type. If cimnew became an rt::Array2<double> while cnew stayed an rt::Array<double>, one computed position could no longer address both. At present this file accepts that combination as long as the header agrees. With the check on cnew, cold, cimnew and cimold, the two class templates differ, the comparison is false, and the build stops here rather than at some distant use of the array.

The comparison is a small function template, types_match, which takes its arguments by const reference and folds std::is_same_v over their types. I prefer this to writing decltype around each name, because a line such as static_assert(types_match(swrf, swr)) stays short and reads as what it means. It reads no value. Binding a reference to an object with static storage duration is allowed in a constant expression, so it does not matter that the arrays themselves are not constexpr.

Another way would be a type alias per set, for example one name for the porosity array type used in every declaration. That would make a mismatch harder to write in the first place. However, the declarations live in several headers, so the alias would have to be introduced there and every declaration rewritten. Checking here leaves the headers alone and still covers them, since a definition that disagrees with its declaration already fails to compile.

A run-time check at start-up is the other alternative, and I reject it. These are properties of types, which the compiler knows completely, so testing them in a running model would report the mistake later and to the wrong person. It would also need code that runs before or around the constructors of this state. A static_assert produces no code, so construction order and start-up work stay as they are.

The position of the checks is free in one useful respect. The area headers are all included before the first definition, so each array has its declaration by then. The fracture checks can therefore name swr and pstab_pw although the definitions of those arrays stand further down. I put each group right after the arrays it guards or at the end of their block, because that is where somebody changing a type is looking.

Some arrays have no partner and stay out. In the fracture block these are ncarea_sizef, patab_pwf and patab_caf, which I leave out rather than invent a relation for them. In the other direction bclambda is paired with bclambdaint only. The porosity comment also mentions por_mobile_copy. It is probably declared with state that has its definitions elsewhere, so I do not name it in the check, and the new comment says so plainly to keep a passing build from being read as more than it is.

The boundary-condition tables get the same treatment. The working copies conc_bc1mem and conc_bc3mem have to hold what conc_bc1 and conc_bc3 hold, and the time tables of those types share the zone, panel and species indices with them. For the dissolution, immiscible_component_masstot, immiscible_source_decayed, immiscible_source_dissolved and dismsum are all rt::Array2<double> and share source and component indices. One check covers those four.

There is a limit that the comment on types_match has to state. Element type and rank are part of the type, but bounds are not: rt::Array keeps its lower bound and size as run-time members. Two rt::Array3<double> tables with different extents therefore pass. For cmax_bc_fost and kmt, which also need equal extents, the check settles only the part that can be known at compile time, and the code that allocates them stays responsible for the rest.

The additions to the file's surroundings are small. It needs the standard header type_traits, which I include directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace inside tnw::vr_data, so it adds no external symbol and cannot clash at link time. No variable changes its name, type, initializer or place in the order of definition, so files that use this state compile against the same declarations and link to the same objects.

The ordinary build is the positive test, since each pair has to compare equal for this file to compile. A negative test is worth having as a compile-failure case: a call with an rt::Array<float> and an rt::Array<double>, and another with an rt::Array<double> and an rt::Array2<double>, both have to make a static_assert fail. By hand, changing swrint to float in header and definition should stop the build at the line that pairs swrint with swr. Existing tests of the program need no adjustment, because nothing they execute is different.

@@ -1,5 +1,7 @@
 // Definitions of the global model state declared in the area headers of this folder: one
 // definition of each, so that a file using the state does not construct it again.
+#include <type_traits>
+
 #include "velmora/model/vr_data/aftergmf.h"
 #include "velmora/model/vr_data/analyses.h"
 #include "velmora/model/vr_data/bc.h"
@@ -43,6 +45,19 @@
 #include "velmora/model/vr_data/walls.h"
 #include "velmora/model/vr_data/zonedprops.h"
 #include "velmora/model/vr_data/zones.h"
+
+namespace tnw::vr_data {
+namespace {
+// True when all arguments have one type, which includes the element type and the rank of an array.
+// Bounds are set at run time and are not compared. No value is read, so the call can stand in a
+// static_assert although the arrays are not constants. The headers above declare the variables
+// defined below, so a check may name an array whose definition follows further down.
+template <class First, class... Rest>
+constexpr bool types_match(const First&, const Rest&...) {
+    return (std::is_same_v<First, Rest> && ...);
+}
+}  // namespace
+}  // namespace tnw::vr_data
 
 // aftergmf.h
 namespace tnw::vr_data {
@@ -439,6 +454,27 @@
 rt::Array2<double> sktab_krwf;
 rt::Array2<double> patab_pwf;
 rt::Array2<double> patab_caf;
+// The fracture tables follow the unsaturated set of the zones.h block, so each array has to keep
+// the type of its counterpart there. ncarea_sizef, patab_pwf and patab_caf have none and are left
+// out.
+static_assert(types_match(fprops_unsat_type, mprops_unsat_type));
+static_assert(types_match(npstab_sizef, npstab_size));
+static_assert(types_match(nsktab_sizef, nsktab_size));
+static_assert(types_match(unsat_functypef, unsat_functype));
+static_assert(types_match(trans_pressf, trans_press));
+static_assert(types_match(swrf, swr));
+static_assert(types_match(alphaf, alpha));
+static_assert(types_match(betaf, beta));
+static_assert(types_match(gammaf, gamma));
+static_assert(types_match(expnf, expn));
+static_assert(types_match(aentryf, aentry));
+static_assert(types_match(pore_connectf, pore_connect));
+static_assert(types_match(krwminf, krwmin));
+static_assert(types_match(swrminf, swrmin));
+static_assert(types_match(pstab_pwf, pstab_pw));
+static_assert(types_match(pstab_swf, pstab_sw));
+static_assert(types_match(sktab_swf, sktab_sw));
+static_assert(types_match(sktab_krwf, sktab_krw));
 }  // namespace tnw::vr_data
 
 // freezing.h
@@ -1155,6 +1191,11 @@
 rt::Array2<double> csolid_old;
 rt::Array2<double> csolid_dual;
 rt::Array2<double> csolid_dual_old;
+// One flat position serves cnew, cold, cimnew and cimold, and one pair of node and species the
+// csolid arrays, so within each group the rank has to agree along with the element type.
+static_assert(types_match(cnew, cold, cimnew, cimold));
+static_assert(types_match(csolid, csolid_old, csolid_dual, csolid_dual_old));
+
 // Holds one entry per mobile species, while is_temperature below has one per species. A loop up to
 // nsptot may test is_temperature throughout but has to stop using this array after nspeciesmob.
 rt::Array<std::uint8_t> is_colloid;
@@ -1316,6 +1357,17 @@
 rt::Array2<double> immiscible_source_decayed;
 rt::Array2<double> immiscible_source_dissolved;
 rt::Array2<double> dismsum;
+// Tables looked up at one position of zone, panel and species, with the working copies of the
+// concentrations among them. A copy of another element type would round what the model file gave.
+static_assert(types_match(cmax_bc_fost, kmt));
+static_assert(types_match(ton_bc1, toff_bc1, conc_bc1, conc_bc1mem));
+static_assert(types_match(ton_bc2, toff_bc2, mflux_bc2, mflux_temp));
+static_assert(types_match(ton_bc3, toff_bc3, conc_bc3, conc_bc3mem));
+// The current values of the three types, without the panel index.
+static_assert(types_match(current_bc1_conc, current_bc2_rate, current_bc3_conc));
+// The work space of the dissolution, by source and component.
+static_assert(types_match(immiscible_component_masstot, immiscible_source_decayed,
+                          immiscible_source_dissolved, dismsum));
 }  // namespace tnw::vr_data
 
 // traveltime.h
@@ -1429,6 +1481,8 @@
 // Porosity stays in float here, as do por_ref, porzoned and por_mobile_copy, so a copy among them
 // loses nothing. Changing the type means changing the header and these companions together.
 rt::Array<float> por;
+// Holds the companions defined in this file to one type; por_mobile_copy is not part of the check.
+static_assert(types_match(por, por_ref, porzoned));
 rt::Array<double> c_s;
 rt::Array<std::uint8_t> temperature_dependent_ks;
 rt::Array<int> kb_relation;
@@ -1500,4 +1554,25 @@
 rt::Array<double> krwminint;
 rt::Array<double> swrminint;
 rt::Array<double> bclambdaint;
-}  // namespace tnw::vr_data
+// A type change made in just one of the two sets stops the build here, at the line of the array
+// concerned.
+static_assert(types_match(dprops_int_unsat_type, mprops_unsat_type));
+static_assert(types_match(npstab_sizeint, npstab_size));
+static_assert(types_match(nsktab_sizeint, nsktab_size));
+static_assert(types_match(unsat_functypeint, unsat_functype));
+static_assert(types_match(trans_pressint, trans_press));
+static_assert(types_match(pstab_pwint, pstab_pw));
+static_assert(types_match(pstab_swint, pstab_sw));
+static_assert(types_match(sktab_swint, sktab_sw));
+static_assert(types_match(sktab_krwint, sktab_krw));
+static_assert(types_match(swrint, swr));
+static_assert(types_match(alphaint, alpha));
+static_assert(types_match(betaint, beta));
+static_assert(types_match(gammaint, gamma));
+static_assert(types_match(expnint, expn));
+static_assert(types_match(aentryint, aentry));
+static_assert(types_match(pore_connectint, pore_connect));
+static_assert(types_match(krwminint, krwmin));
+static_assert(types_match(swrminint, swrmin));
+static_assert(types_match(bclambdaint, bclambda));
+}  // namespace tnw::vr_data
